The file's opening comment promises coverage of the helpers that the view commands rest on, but several are exercised only indirectly. The standard-view test even takes its expected clip distances from SceneDepthRange, so a wrong depth range would agree with itself.

Please pin down SceneDepthRange, BoxExtentAlong, OrbitToDirection, FitClipToScene, DistanceToSceneCentre, ViewportAspect, FindStandardView and ReshowImage against their documented behaviour, using independently known values where the test part's box gives them. OrbitToDirection should be covered in both projections and for directions outside the standard table. Existing checks must stay as strict as they are.

The opening comment says that the file covers the view commands and the helpers they rest on. The second half of that promise is weak. In the standard-view test, OrbitToDirection is probably what runs behind Command(v.command), but it is reached only through a menu command and only with the vectors of kStandardViews. Nothing in that test says what the helper does for a direction that is not in the table.

The clip-plane check is the clearest gap. The standard-view test calls SceneDepthRange for nearD and farD, and then compares the camera's near and far clips with those two numbers. This proves that the clips agree with the helper, but it does not prove that the helper is right. If the code that sets the clips uses the same function, as the header suggests, an error in it appears on both sides of the comparison and cancels out.

A concrete case shows this. The test part occupies 0..3 in X, 0..2 in Y and 0..4 in Z. From (0, -20, 0) looking along +Y, the corner depths run from 20 to 22. Suppose SceneDepthRange wrongly returned 23 for the far value. The far clip would also become 23, and the present EXPECT_FLOAT_EQ would pass. A check that expects 22 from the geometry fails at once.

So the depth range needs expectations worked out by hand. I choose four poses. The first is the one above, with the whole box in front of the camera. The second stands at (-6, -8, 0) and looks along (0.6, 0.8, 0). The origin corner is then 10 deep, and the corners at X 3 and Y 2 are 1.8 + 1.6 deeper, which gives 10 to 13.4. An oblique direction matters because a helper that looked at one axis only would still pass the first pose.

The other two poses test the documented rule that each depth is raised to 0.25. From the middle of the box, (1.5, 1, 2), looking along +Y, the raw depths are -1 and 1, so the answer must be 0.25 and 1. From (0, 10, 0) the whole box is behind the camera, the raw depths are -10 and -8, and both results must be 0.25. That last pose shows that the far value is raised as well as the near one.

BoxExtentAlong gets the same treatment. Its contract is the least and greatest dot product of a box corner with the direction. Along +X this is 0 to 3, and along -Y it is -2 to 0, which catches a result returned in the wrong order. The direction (0.6, -0.8, 0) gives -1.6 to 1.8, where the two extremes come from corners that mix the low and high sides of different axes. I use unit directions only, because the contract does not depend on any other length and I see no reason to stress one.

For OrbitToDirection, the expected pose is exactly what the standard-view loop already checks: the distance is kept, look-at and up match, the camera sits on the line through the centre, and the clips fit. Copying that block into a second test would leave two versions to keep in step. I therefore turn the ViewModel alias into a small fixture class derived from Viewer, with one member for the clip check and one for the whole pose. The TEST_F lines keep their suite name, so the other tests need no change.

The shared check has to be at least as strict as the block it replaces. The tolerances stay at 1e-3 of the distance for the distance and position, and 1e-6 for the two vectors, and the clips are still compared as floats. The loop over the menu marks stays in the standard-view test, because marks belong to commands and not to the orbit helper. Since the member runs inside the existing SCOPED_TRACE, a failure still names the pair of views.

I also compare DistanceToSceneCentre with the fixture's DistanceToCentre inside the pose check. The fixture computes its value from the camera position and gViewer.sceneCentre, so it is an independent calculation. Placing the comparison there tests the helper at every orbit that the tests visit, at the price of one line.

The orbit directions lie in different coordinate planes: (0.6, 0.8, 0), (0.8, 0, -0.6) and (0, -0.28, 0.96), each with an up vector perpendicular to it. I run them once in perspective and once in parallel, setting the projection directly on the camera. Going through Camera Off would also change the view window, and that is a separate behaviour. After each orbit the projection must still be the one that was set.

FitClipToScene has side effects that the clip comparison alone cannot see. The header says it also returns the view offset to (0, 0) and stops momentum. The test therefore begins from a state that is wrong in every one of those respects: an offset of (0.1, -0.05), clips at 1 and 2, and momentumActive set. Afterwards the clips must match the depth range, both offsets must be zero and the flag must be false. The view window must be unchanged, since fitting the clips is not a zoom. The headlight is also aligned there, but I leave that to the code that looks at lights.

ReshowImage promises to show the last image without rendering. I read the pixel at (5, 40), paint it with another colour, and assert that it really changed. I then set a red camera background before the call. If the function only copies the image, the old pixel comes back. If it rendered, the background at that point would probably turn red and the comparison would fail. I let the message loop run until idle first, so the test does not depend on whether the copy is immediate.

The two remaining helpers are small. FindStandardView must return the row itself for each of the eight commands, and nullptr for 0 and for the ids just outside the range, CMD_FIT and CMD_LEVELS. Those two neighbours catch a bound that is off by one. ViewportAspect is compared in the Fit test with the height over width that the test has already computed from the camera's viewport. The test's own calculation stays as the source of the expected value.

The main assumption is that loading keeps the part at its written coordinates. The Fit test relies on the same box extents, so I consider that safe. I use a tolerance of 1e-4 for the depths because the camera stores floats, while the box extents can be held to 1e-6. No production code has to change, and the opening comment only needs to say that the helpers are also called directly.

@@ -1,6 +1,6 @@
 // View commands on the running viewer: lens presets and their marks, Zoom
-// In / Out, Camera Off, the standard views with their marks, Fit, and the
-// helpers they rest on.
+// In / Out, Camera Off, the standard views with their marks, Fit, and, also
+// called directly, the helpers they rest on.
 #include <cmath>
 
 #include "platform/desktop/automation.h"
@@ -28,7 +28,38 @@
   }
 }
 
-using ViewModel = Viewer;
+TEST(FindStandardViewTest, FindsEachRowAndNothingBesideTheTable) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kStandardViews[i].command, CMD_VIEW_FRONT + i);
+    EXPECT_EQ(FindStandardView(CMD_VIEW_FRONT + i), &kStandardViews[i]);
+  }
+  for (int id : {0, int(CMD_FIT), int(CMD_LEVELS)}) EXPECT_EQ(FindStandardView(id), nullptr) << id;
+}
+
+class ViewModel : public Viewer {
+ protected:
+  // The clip planes are at the ends of the scene's depth range.
+  void ExpectClipsOnDepthRange() {
+    double nearD, farD;
+    SceneDepthRange(nearD, farD);
+    EXPECT_FLOAT_EQ(r3d::CameraGetNearClip(cam()), float(nearD));
+    EXPECT_FLOAT_EQ(r3d::CameraGetFarClip(cam()), float(farD));
+  }
+  // The camera looks along at with up up, straight at the scene centre from
+  // distance away, with its clip planes fitted.
+  void ExpectOrbit(const double at[3], const double up[3], double distance) {
+    EXPECT_NEAR(DistanceToCentre(), distance, 1e-3 * distance);
+    EXPECT_NEAR(DistanceToSceneCentre(), DistanceToCentre(), 1e-4);
+    r3d::Vec3 a = At(), u = UpV(), p = Pos();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR((&a.x)[i], at[i], 1e-6);
+      EXPECT_NEAR((&u.x)[i], up[i], 1e-6);
+      // The camera sits on the line through the centre along look-at.
+      EXPECT_NEAR(gViewer.sceneCentre[i] - distance * at[i], (&p.x)[i], 1e-3 * distance);
+    }
+    ExpectClipsOnDepthRange();
+  }
+};
 
 TEST_F(ViewModel, EachLensPresetMarksExactlyItself) {
   Load(LPart());
@@ -120,6 +151,20 @@
   EXPECT_EQ(r3d::CameraGetProjection(cam()), r3d::PROJECTION_PERSPECTIVE);
   EXPECT_TRUE(Checked(40034));
   EXPECT_FALSE(Checked(CMD_CAMERA_OFF));
+}
+
+TEST_F(ViewModel, ReshowImagePutsTheLastImageBackWithoutRendering) {
+  Load(LPart());
+  uint32_t before = desk::WindowPixel(window, 5, 40);
+  desk::DC dc = desk::GetDC(window);
+  desk::SetPixel(dc, 5, 40, desk::RGB(1, 2, 3));
+  desk::ReleaseDC(window, dc);
+  ASSERT_NE(desk::WindowPixel(window, 5, 40), before);
+  // Only a new render would take this background.
+  r3d::CameraSetBackground(cam(), 1, 0, 0);
+  ReshowImage(window);
+  desk::HeadlessRunUntilIdle();
+  EXPECT_EQ(desk::WindowPixel(window, 5, 40), before);
 }
 
 TEST_F(ViewModel, StandardViewsKeepTheDistanceAndLookAtTheCentre) {
@@ -139,22 +184,49 @@
       SCOPED_TRACE(std::string(from.menuText) + " then " + v.menuText);
       Command(from.command);
       Command(v.command);
-      EXPECT_NEAR(DistanceToCentre(), d0, 1e-3 * d0);
-      r3d::Vec3 a = At(), u = UpV(), p = Pos();
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&a.x)[i], v.lookAt[i], 1e-6);
-        EXPECT_NEAR((&u.x)[i], v.lookUp[i], 1e-6);
-        // The camera sits on the line through the centre along look-at.
-        EXPECT_NEAR(gViewer.sceneCentre[i] - d0 * v.lookAt[i], (&p.x)[i], 1e-3 * d0);
-      }
+      ExpectOrbit(v.lookAt, v.lookUp, d0);
       for (const StandardView& m : kStandardViews)
         EXPECT_EQ(Checked(m.command), m.command == v.command) << m.menuText;
-      double nearD, farD;
-      SceneDepthRange(nearD, farD);
-      EXPECT_FLOAT_EQ(r3d::CameraGetNearClip(cam()), float(nearD));
-      EXPECT_FLOAT_EQ(r3d::CameraGetFarClip(cam()), float(farD));
     }
   }
+}
+
+TEST_F(ViewModel, OrbitToDirectionTakesOtherDirectionsInBothProjections) {
+  Load(LPart());
+  const double poses[][2][3] = {
+      {{0.6, 0.8, 0}, {0, 0, 1}},
+      {{0.8, 0, -0.6}, {0.6, 0, 0.8}},
+      {{0, -0.28, 0.96}, {0, 0.96, 0.28}},
+  };
+  double d0 = DistanceToCentre();
+  for (int projection : {r3d::PROJECTION_PERSPECTIVE, r3d::PROJECTION_PARALLEL}) {
+    SCOPED_TRACE(projection);
+    r3d::CameraSetProjection(cam(), projection);
+    for (const auto& pose : poses) {
+      OrbitToDirection(pose[0], pose[1]);
+      ExpectOrbit(pose[0], pose[1], d0);
+      EXPECT_EQ(r3d::CameraGetProjection(cam()), projection);
+    }
+  }
+}
+
+TEST_F(ViewModel, FitClipToSceneResetsTheOffsetAndStopsMomentum) {
+  Load(LPart());
+  float w0, h0, w, h, ox, oy;
+  ViewWindow(w0, h0);
+  r3d::CameraSetViewOffset(cam(), 0.1f, -0.05f);
+  r3d::CameraSetNearClip(cam(), 1);
+  r3d::CameraSetFarClip(cam(), 2);
+  momentumActive = true;
+  FitClipToScene();
+  ExpectClipsOnDepthRange();
+  r3d::CameraGetViewOffset(cam(), &ox, &oy);
+  EXPECT_EQ(ox, 0.0f);
+  EXPECT_EQ(oy, 0.0f);
+  EXPECT_FALSE(momentumActive);
+  ViewWindow(w, h);
+  EXPECT_EQ(w, w0);
+  EXPECT_EQ(h, h0);
 }
 
 TEST_F(ViewModel, StandardViewFromTheCentreOnlyTurns) {
@@ -208,6 +280,46 @@
   }
 }
 
+// The part's box is 0..3 in X, 0..2 in Y and 0..4 in Z.
+TEST_F(ViewModel, SceneDepthRangeSpansTheBoxCornersInFront) {
+  Load(LPart());
+  struct Case {
+    float position[3], at[3];
+    double nearD, farD;
+  } cases[] = {
+      {{0, -20, 0}, {0, 1, 0}, 20, 22},          // the whole box in front
+      {{-6, -8, 0}, {0.6f, 0.8f, 0}, 10, 13.4},  // seen at an angle
+      {{1.5f, 1, 2}, {0, 1, 0}, 0.25, 1},        // from the middle: half is behind
+      {{0, 10, 0}, {0, 1, 0}, 0.25, 0.25},       // the whole box behind
+  };
+  for (const Case& c : cases) {
+    r3d::CameraSetPosition(cam(), {c.position[0], c.position[1], c.position[2]});
+    r3d::CameraSetLookAt(cam(), {c.at[0], c.at[1], c.at[2]});
+    double nearD, farD;
+    SceneDepthRange(nearD, farD);
+    EXPECT_NEAR(nearD, c.nearD, 1e-4) << c.position[1];
+    EXPECT_NEAR(farD, c.farD, 1e-4) << c.position[1];
+  }
+}
+
+TEST_F(ViewModel, BoxExtentAlongGivesTheLeastAndGreatestCorner) {
+  Load(LPart());
+  struct Case {
+    double direction[3], least, greatest;
+  } cases[] = {
+      {{1, 0, 0}, 0, 3},
+      {{0, -1, 0}, -2, 0},
+      {{0.6, -0.8, 0}, -1.6, 1.8},
+      {{0, 0.6, 0.8}, 0, 4.4},
+  };
+  for (const Case& c : cases) {
+    double least, greatest;
+    BoxExtentAlong(c.direction, least, greatest);
+    EXPECT_NEAR(least, c.least, 1e-6) << c.greatest;
+    EXPECT_NEAR(greatest, c.greatest, 1e-6) << c.least;
+  }
+}
+
 TEST_F(ViewModel, FitFillsTheViewWindowAtTheBoxNearFace) {
   Load(LPart());
   Command(CMD_VIEW_FRONT);
@@ -216,6 +328,7 @@
   int vx, vy, vw, vh;
   Viewport(vx, vy, vw, vh);
   double aspect = double(vh) / vw;
+  EXPECT_DOUBLE_EQ(ViewportAspect(), aspect);
   double er = 3, eu = 4;
   FitWindowToAspect(er, eu, 0.00001, aspect);
   er *= 1.025;
